When the rat loses its last life, the weapons it holds vanish at once, while the body still has a whole spin, fall and squash ahead of it. The stack the player has built up simply disappears. At the moment of death, the held weapons should fly off in different directions, showing their idle frame, then tumble, bounce on the ground and come to rest inside the field. They should stay visible while the body falls, then fade out during the squash. The rat's own death, its timing and the shield orbs stay as they are.

Today Draw ends with an early return on IsDead, and its comment says that dead rats have their weapons neither placed nor drawn. The comment in Die says that kDying makes IsDead true and that Update then runs only UpdateDeath. So the weapons are gone from the first frame after Die, although the body goes on for well over a hundred steps. Nothing is wrong with the weapon objects themselves: they are still in weapons_ with their last positions, and the rat just stops showing them.

The fix is therefore to give those objects a motion of their own for the length of the death. They already carry position, velocity, rotation, sprite and active from the base class, so no new state is needed on the rat. The work falls into three helpers in the anonymous namespace: ThrowWeapons starts the flight, FallWeapon moves one weapon by one step, and DrawThrownWeapon draws it. The class declaration stays as it is.

A tempting alternative is to drop the early return and let the normal drawing run. That would call PlaceWeapons on every frame and pin the guns to the mount of a spinning and later squashed body, which looks worse than hiding them. Another alternative is a closed formula that computes each position from animation at draw time, but a bounce and a clamp at the field edge are awkward to express that way. Stepping the weapons beside the body in UpdateDeath is simpler.

Die calls PlaceWeapons once before the throw, so every weapon leaves from the mount, even one that joined the stack too late to have been placed. This and the throw are guarded by !IsDead(). Deactivate on the rat calls Die, so a second Die during the death is possible. Without the guard it would snatch the weapons back to the mount in the middle of their fall. The guard has to run before motion changes, which is why it stands first in the function.

The throw spreads the stack by index. There are five sideways lanes, from -1.5 to 1.5 units per step, and three upward speeds: 3, 3.5 and 4. Since 5 and 3 have no common factor, the first fifteen weapons all get different velocities. A larger stack repeats the pattern, which is acceptable for a cosmetic effect. I also set each sprite to frames[0], the idle frame, because a gun caught while firing would otherwise tumble with its muzzle flash frozen on. TakeSpriteSize follows, because the ground test uses the height.

FallWeapon uses kDeathGravity, the same fixed gravity as the body, so both fall alike. The resting height is derived from the weapon's own pivotY, height and scaleY, so the bottom edge of the unrotated sprite meets kMiniGameGround whatever pivot its kind uses. A touch faster than 2 units per step keeps 0.4 of the velocity in both axes, with the vertical part reversed. A slower touch stops the weapon and sets its rotation to 0. On the following steps gravity pushes it down by 0.125 and the same branch puts it back, so a resting weapon needs no separate flag.

Take a stack with one weapon placed at x 320 and y 215, with pivotY 1. Under the present lines Draw returns before it reaches the weapon, so nothing of it appears after Die. Under the new lines it starts at velocity (-1.5, -3). On the 59th step it reaches the ground at a speed of 4.375 and bounces with about (-0.6, -1.75). About 27 steps later it touches down again at roughly 1.6, which is below 2, and lies still near x 215. A body leaping at -7 from the ground needs more than 110 steps to come back, so the gun is at rest before the body lands.

The fade needs care, because animation counts the spin during kDying as well as the steps after landing. If I passed it on unconditionally, the guns would fade in mid-air from step 80 of the spin and then jump back to full colour. Draw therefore passes animation only when motion is kLanded, and 0 otherwise. With a white weapon, step 80 after landing still gives alpha 255, step 130 gives 127, and from step 180 the alpha is 0. The slot is freed at step 200, so the weapons are already invisible when the rat goes.

I compute the faded colour at draw time instead of writing it into the weapon. The weapons live in a pool and are started again in place, and a stored alpha of 0 could leave a later gun invisible if its start did not restore color. Velocity and rotation are back to zero once a weapon has come to rest. For a run that is restarted in mid-fall, it still has to be checked that starting a weapon clears both, which is probably the case because all kinds share one reset.

Near the edges, a sideways throw could carry a gun out of sight, so position.x is held between 0 and kMiniGameFieldWidth. Inactive weapons are skipped in the drawing, as they are for a living rat, and a weapon whose idle sprite is missing is not drawn either. Moving such a weapon does no harm. With an empty stack every loop is empty and the death looks exactly as it does now.

A test should kill a rat that holds several weapons and check that their velocities differ right after Die and that each sprite is frames[0]. After enough UpdateDeath steps, each weapon should have zero velocity and rotation, rest on the ground line and lie within the field. A second Die in mid-fall should leave the weapon positions untouched. Finally, the body's position, rotation and scales should match today's values step for step, since the new code writes only to the weapons.

@@ -1,5 +1,9 @@
-// The arcade game's rat after its last life: the spin up, the fall, the landing and the squash; and how it is drawn.
+// The arcade game's rat after its last life: the spin up, the fall, the landing and the squash, with the weapons it
+// throws off; and how it is drawn.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/model/minigame/minigame_player.h"
 #include "game/model/minigame/minigame_weapon.h"
@@ -12,6 +16,16 @@
 // steps before it falls.
 constexpr float kDeathGravity = 0.125f;
 constexpr float kSpinStep = -11.0f;  // degrees per step
+// The held weapons are thrown off in five sideways lanes and at three upward speeds.
+constexpr std::size_t kThrowLanes = 5;
+constexpr std::size_t kThrowHeights = 3;
+constexpr float kThrowSpread = 0.75f;  // units per step between two lanes
+constexpr float kThrowLeap = -3.0f;
+constexpr float kThrowLeapStep = 0.5f;
+constexpr float kThrowSpin = 7.0f;  // degrees per step
+// A weapon that touches the ground faster than this bounces and keeps a part of its velocity.
+constexpr float kBounceSpeed = 2.0f;
+constexpr float kBounceKeep = 0.4f;
 constexpr std::int32_t kLandingSE = 26;
 constexpr std::int32_t kSquashStart = 80;
 constexpr std::int32_t kSquashEnd = 180;
@@ -22,10 +36,64 @@
 // This converts degrees to radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Starts the flight of every weapon from where it hangs, with its idle frame.
+void ThrowWeapons(const std::vector<GAME_CMiniGameObjectWeapon*>& weapons)
+{
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        GAME_CMiniGameObjectWeapon& weapon = *weapons[i];
+        const float lane = static_cast<float>(i % kThrowLanes) - static_cast<float>(kThrowLanes / 2);
+        const float lift = static_cast<float>(i % kThrowHeights) * kThrowLeapStep;
+        weapon.velocity = {lane * kThrowSpread, kThrowLeap - lift};
+        weapon.rotation = 0.0f;
+        weapon.sprite = weapon.frames[0];
+        weapon.TakeSpriteSize();
+    }
+}
+
+// One step of a thrown weapon: it tumbles, bounces and comes to rest on the ground, inside the field.
+void FallWeapon(GAME_CMiniGameObjectWeapon& weapon)
+{
+    weapon.velocity.y += kDeathGravity;
+    weapon.position.x = std::fmin(std::fmax(weapon.position.x + weapon.velocity.x, 0.0f), kMiniGameFieldWidth);
+    weapon.position.y += weapon.velocity.y;
+    weapon.rotation += kThrowSpin;
+    // The sprite's lower edge rests on the ground, wherever its pivot is.
+    const float rest = kMiniGameGround - weapon.height * weapon.scaleY * (1.0f - weapon.pivotY);
+    if (weapon.velocity.y <= 0.0f || weapon.position.y < rest) return;
+    weapon.position.y = rest;
+    if (weapon.velocity.y > kBounceSpeed) {
+        weapon.velocity = {weapon.velocity.x * kBounceKeep, -weapon.velocity.y * kBounceKeep};
+    } else {
+        weapon.velocity = {};
+        weapon.rotation = 0.0f;
+    }
+}
+
+// The weapon as it lies or flies, fading out while the body is squashed. `step` counts from the landing.
+void DrawThrownWeapon(const GAME_CMiniGameObjectWeapon& weapon, std::int32_t step)
+{
+    if (weapon.sprite < 0) return;
+    std::uint32_t alpha = weapon.color >> 24;
+    if (step >= kSquashEnd) {
+        alpha = 0;
+    } else if (step > kSquashStart) {
+        alpha = alpha * static_cast<std::uint32_t>(kSquashEnd - step) / static_cast<std::uint32_t>(kSquashEnd - kSquashStart);
+    }
+    const std::uint32_t color = (alpha << 24) | (weapon.color & 0x00FFFFFFu);
+    DrawMiniGameSprite(weapon.spriteGroup, weapon.sprite, weapon.position,
+                       {weapon.scaleX, weapon.scaleY, color, weapon.rotation, weapon.pivotX, weapon.pivotY,
+                        weapon.flipX != 0, weapon.flipY != 0});
+}
+
 }  // namespace
 
 void GAME_CMiniGameObjectPlayer::Die()
 {
+    // The weapons fly off from the mount. A second Die leaves those already falling alone.
+    if (!IsDead()) {
+        PlaceWeapons();
+        ThrowWeapons(weapons_);
+    }
     // The world's landing flag is cleared here and set once the body reaches the ground. Because
     // kDying makes IsDead true, Update then runs only UpdateDeath.
     World().deathLanded = 0;
@@ -73,6 +141,7 @@
         }
     }
     position.y = std::fmin(position.y + velocity.y, kMiniGameGround);
+    for (GAME_CMiniGameObjectWeapon* weapon : weapons_) FallWeapon(*weapon);
     // At step 200 the slot is freed through the base Deactivate, because the override would call
     // Die again.
     if (animation >= kGone) GAME_CMiniGameObjectBase::Deactivate();
@@ -105,8 +174,15 @@
             DrawMiniGameSprite(spriteGroup, World().Sprites().shieldOrb, orb, {1.0f, 1.0f, kOrbColor, 0.0f, 0.5f, 0.5f});
         }
     }
-    // Once dead, weapons are neither placed nor drawn.
-    if (IsDead()) return;
+    // Once dead, weapons are no longer placed at the mount but drawn where they fall. Before the
+    // landing, animation counts the spin, so the fade's step stays 0.
+    if (IsDead()) {
+        const std::int32_t step = motion == kLanded ? animation : 0;
+        for (const GAME_CMiniGameObjectWeapon* weapon : weapons_) {
+            if (weapon->active != 0) DrawThrownWeapon(*weapon, step);
+        }
+        return;
+    }
     PlaceWeapons();
     for (GAME_CMiniGameObjectWeapon* weapon : weapons_) {
         if (weapon->active != 0) weapon->Draw();
